The bomber, fish, jumping fish and kamikaze presets each describe the cels of their images, and AddRiderTrapData paints those images separately. When the two drift apart in name, cel size or cel count, the step still reports success and the bad data is written. The same happens when the bomb, or a trap's cone or acid image, is renamed on one side only. Make the step fail in these cases, with an error text that lists the disagreements and says which preset and image are involved. The generated presets and images must stay the same as today.

AddRiderTrapData adds five preset texts to the data set, then paints the strips, and ends in an unconditional `return true`. Nothing between the first call and that return compares what a preset says with what is painted. The comment above the builders states the rule: a strip's name, cel size and cel count must match the preset section that uses it. Today only the person editing the file enforces that rule.

The cause is that the same facts are written twice. `fly_bomb` asks for `bomber_bomb` with 4 cels of 64 x 48, and a separate AddStrip call paints `bomber_bomb` with its own 64, 48 and 4. The `bomb` parameter spells out an image path, while the painting side builds the same path from `bird + "bomb"`. If either copy changes alone, the code still compiles and the step still succeeds, so the fault surfaces, if at all, only where the data is used.

The project already has a place for such a report. GeneratorContext carries an `error` string, GenerateSampleData is documented as returning false with `ctx.error` set when a step fails, and it tests the result of AddRiderTrapData along with the other steps. This step simply never uses that channel. I therefore want no new log output or stream, only a filled `ctx.error` and a false return.

The first question is where the expectations come from. I could search the finished INI text for image paths, but that would tie the check to the key names the shared Anim helper writes, and I would have to parse the sizes back out of the text. I could also write a table of expected strips beside the painting code, but that would be a third copy of the same numbers. Noting the arguments at the moment they are passed avoids both problems.

So I put three small functions in an unnamed namespace, with the names Anim, SwimmerAnims and AddStrip. Each forwards to the RiderArt function of the same name and then notes the strip. They differ from the RiderArt versions in their first parameter, a PresetWriter or a StripSet, so overload resolution picks them and the existing calls keep their wording. PresetWriter derives from IniWriter, which lets Damage, Params and Sounds accept it as they accept the plain writer.

SwimmerAnims needs the most care, because one call writes five sections. Its header documents them: "idle" and "swim" have four cels each, "turn", "attack" and "sleep" have two each, and the strip for "attack" ends in `_bite`, not `_attack`. My overload notes exactly those five pairs. If the shared helper ever changes its counts, this list has to follow, and that is a cost I accept to stay within this file.

The bomb is named through Params, so no animation call would note it. I give its path one constant, use that constant in the parameter list, and note it as one cel of 16 x 16, which is the size the comment there already gives. The painting side keeps building its own name from `bird`, so the check compares two independent spellings instead of one constant with itself.

The traps are different again. The header declares kConeImageName and kAcidImageName as the images the traps' protos name, but no preset here states a cel size for them. I check only that a strip of each name is painted. Inventing a size to compare with would again be a second copy of the painted numbers with no reader behind it.

The builders have to hand back both the text and the noted strips, while BuildRideBombIni and the other public functions must keep their signatures, since the header declares them and the tests call BuildRideBombIni directly. The bodies therefore move into file-local functions that fill a PresetWriter they are given, and each public function becomes a thin call that supplies a fresh writer and returns the text. The same writer calls run in the same order, so the text does not change.

AddRiderTrapData now paints first and then goes through the four presets, comparing each one right after adding its text. Reversing the order is harmless: DataSet keeps its files in a std::map keyed by path, so the order in which they are added does not affect the result. In exchange, the painted set is complete before the first comparison, and no writer has to outlive its turn in the loop.

Take the present values first. `fly_bomb` notes "4 cel(s) of 64 x 48", and the painted `bomber_bomb` gives the same words, so nothing is reported. Suppose the painting call is changed to 3 cels. The present code returns true and the preset goes on promising 4. The new code returns false, and its error has a line for data/objects/ride_bomb/ride_bomb.ini and `fly_bomb`, saying that the image is read as 4 cel(s) of 64 x 48 and painted as 3 cel(s) of 64 x 48.

For a rename, suppose the bomb's strip is painted as `bird + "ball"`. Today the step succeeds while the preset still asks for `data\objects\ride_bomb\bomb`. With the check, looking that name up in the painted set gives an empty string, which differs from "1 cel(s) of 16 x 16", so the report ends in "painted: none". A missing strip and a strip of the wrong shape thus go through one comparison but read differently in the message.

I collect all disagreements before returning instead of stopping at the first. A renamed folder or a resized sheet usually breaks several sections at once, and the jumping fish reads one strip from both of its sections, so a full list saves repeated runs of the generator. When the step does fail, its files are already in the in-memory data set. That should be fine, because the caller learns of the failure from the return value, though I would still confirm that nothing writes the set out after a failed step.

A test should pin the healthy path: with a fresh GeneratorContext, AddRiderTrapData returns true and leaves `error` empty. That alone fails as soon as a strip and its preset drift apart, which is the regression that matters. The existing comparison of the bomber's text should hold as it is and guards against the move of the builder bodies altering the output. The failing branch cannot be reached from outside with the current data, so I would try it by hand by changing one cel count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tools/datagen/content/rider_art.hpp"
@@ -14,29 +15,81 @@
 
 using namespace RiderArt;
 
+namespace {
+
+constexpr const char* kBombImage = "data\\objects\\ride_bomb\\bomb";
+
+// A strip's cels in words, to compare and to report.
+std::string CelsText(int w, int h, int frames)
+{
+    return std::to_string(frames) + " cel(s) of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A preset's text and the strips it reads; `where` is the section or key that names the image.
+struct PresetWriter : IniWriter {
+    struct Use {
+        std::string where, image, cels;
+    };
+    std::vector<Use> uses;
+};
+using PresetText = std::string (*)(PresetWriter&);
+
+// The data set and the cels of the strips painted into it, by image name.
+struct StripSet {
+    GeneratorContext& data;
+    std::map<std::string, std::string> painted;
+};
+
+// The RiderArt functions of the same names, which here also note the strips.
+void Anim(PresetWriter& ini, const char* section, const std::string& image, int frames, int timeMs, int w, int h,
+          int boxW, int boxH)
+{
+    RiderArt::Anim(ini, section, image, frames, timeMs, w, h, boxW, boxH);
+    ini.uses.push_back({section, image, CelsText(w, h, frames)});
+}
+
+void SwimmerAnims(PresetWriter& ini, const std::string& prefix, const SwimmerTiming& timing, int w, int h, int boxW,
+                  int boxH)
+{
+    RiderArt::SwimmerAnims(ini, prefix, timing, w, h, boxW, boxH);
+    const std::string four = CelsText(w, h, 4), two = CelsText(w, h, 2);
+    ini.uses.insert(ini.uses.end(), {{"idle", prefix + "_idle", four},
+                                     {"swim", prefix + "_swim", four},
+                                     {"turn", prefix + "_turn", two},
+                                     {"attack", prefix + "_bite", two},
+                                     {"sleep", prefix + "_sleep", two}});
+}
+
+void AddStrip(StripSet& strips, const std::string& name, int w, int h, int frames, const CelPainter& paint)
+{
+    RiderArt::AddStrip(strips.data, name, w, h, frames, paint);
+    strips.painted[name] = CelsText(w, h, frames);
+}
+
+}  // namespace
+
 // Builds the presets of the bomber, the fish, the jumping fish and the kamikaze and the traps'
-// sound table, and paints the images that go with them. Each builder fills its own IniWriter and
+// sound table, and paints the images that go with them. Each builder fills one IniWriter and
 // returns the text; the three swimmers add their leap settings to the common fish tuning.
-// AddRiderTrapData calls the builders, then paints the strips, some through the shared flyer and
-// fish painters and others through small functions written in place. A strip's name, cel size and
-// cel count must match the preset section that uses it.
-std::string BuildRideBombIni()
-{
-    IniWriter ini;
+// AddRiderTrapData paints the strips, some through the shared flyer and fish painters and others
+// through small functions written in place, then calls the builders. A strip's name, cel size and
+// cel count must match the preset section that uses it; the step fails when they don't.
+static std::string RideBombText(PresetWriter& ini)
+{
     Damage(ini, "1", 2, 2);
     Anim(ini, "fly_empty", std::string(kBirdDir) + "bomber_empty", 4, 400, 64, 48, 48, 32);
     Anim(ini, "fly_bomb", std::string(kBirdDir) + "bomber_bomb", 4, 400, 64, 48, 48, 32);
     // The bomb image named here is the single 16 x 16 cel painted below; the riders' presets name
     // it as well, so renaming it means changing both.
     Params(ini, {{"start_velocity", "3"}, {"start_accel", "0.2"}, {"idle_damp", "0.9"},
-                 {"bomb", "data\\objects\\ride_bomb\\bomb"}});
+                 {"bomb", kBombImage}});
+    ini.uses.push_back({"bomb", kBombImage, CelsText(16, 16, 1)});
     Sounds(ini, {{"stun", "BOMBER_STUN"}, {"attack", "BOMBER_ATTACK"}, {"fly", "BOMBER_FLY"}});
     return ini.Text();
 }
 
-std::string BuildFishIni()
-{
-    IniWriter ini;
+static std::string FishText(PresetWriter& ini)
+{
     Damage(ini, "0.5", 1, 2);
     // The times are for idle, swim, turn, bite and sleep, in that order. Each of the five sections
     // needs its strip, named with the prefix "fish" and SwimmerAnims' suffix.
@@ -54,9 +107,8 @@
     return ini.Text();
 }
 
-std::string BuildJumpFishIni()
-{
-    IniWriter ini;
+static std::string JumpFishText(PresetWriter& ini)
+{
     Damage(ini, "0.5", 1, 1);
     const std::string dir = kFishDir;
     // Both sections use one strip and differ only in pass time, 800 ms against 400. They are
@@ -79,9 +131,8 @@
     return ini.Text();
 }
 
-std::string BuildKamikazeIni()
-{
-    IniWriter ini;
+static std::string KamikazeText(PresetWriter& ini)
+{
     Damage(ini, "1", 0, 0);
     // The only animation section of this preset, so a single strip is enough.
     Anim(ini, "swim", std::string(kFlyDir) + "kamikaze", 4, 300, 64, 48, 40, 28);
@@ -127,16 +178,19 @@
     return ini.Text();
 }
 
-// Adds the five texts, then the images. The INI paths use forward slashes, while the image names
-// use the backslashes of the names written inside the presets.
-bool AddRiderTrapData(GeneratorContext& ctx)
-{
-    ctx.files.Add(kRideBombIniPath, BuildRideBombIni());
-    ctx.files.Add(kFishIniPath, BuildFishIni());
-    ctx.files.Add(kJumpFishIniPath, BuildJumpFishIni());
-    ctx.files.Add(kKamikazeIniPath, BuildKamikazeIni());
-    ctx.files.Add(kTrapIniFilePath, BuildTrapIni());
-
+// The text alone, for callers that don't compare it with the images.
+static std::string TextOf(PresetText build)
+{
+    PresetWriter ini;
+    return build(ini);
+}
+std::string BuildRideBombIni() { return TextOf(RideBombText); }
+std::string BuildFishIni() { return TextOf(FishText); }
+std::string BuildJumpFishIni() { return TextOf(JumpFishText); }
+std::string BuildKamikazeIni() { return TextOf(KamikazeText); }
+
+static void PaintStrips(StripSet& ctx)
+{
     const std::string bird = kBirdDir, fish = kFishDir, fly = kFlyDir;
     AddStrip(ctx, bird + "bomber_empty", 64, 48, 4, Flyer(0x5A6A80, 0x3A4A60, false));
     AddStrip(ctx, bird + "bomber_bomb", 64, 48, 4, Flyer(0x5A6A80, 0x3A4A60, true));
@@ -198,6 +252,40 @@
         const bool tip = y < 10.0f && std::fabs(dx) < (y - 1.0f) / 2.0f;
         return round || tip ? Opaque(0x60E040) : 0u;
     });
+}
+
+// Adds the images, then the five texts, and compares the two. The INI paths use forward slashes,
+// while the image names use the backslashes of the names written inside the presets.
+bool AddRiderTrapData(GeneratorContext& ctx)
+{
+    StripSet strips{ctx, {}};
+    PaintStrips(strips);
+
+    const std::pair<const char*, PresetText> presets[] = {{kRideBombIniPath, RideBombText},
+                                                          {kFishIniPath, FishText},
+                                                          {kJumpFishIniPath, JumpFishText},
+                                                          {kKamikazeIniPath, KamikazeText}};
+    std::string faults;
+    for (const auto& [path, build] : presets) {
+        PresetWriter ini;
+        ctx.files.Add(path, build(ini));
+        for (const PresetWriter::Use& use : ini.uses) {
+            const std::string painted = strips.painted[use.image];  // empty without such a strip
+            if (painted != use.cels)
+                faults += std::string("\n  ") + path + ", " + use.where + ": reads " + use.image + " as " + use.cels +
+                          ", painted: " + (painted.empty() ? std::string("none") : painted);
+        }
+    }
+    ctx.files.Add(kTrapIniFilePath, BuildTrapIni());
+    // The traps' protos give no cel size, so only the names are checked.
+    for (const char* image : {kConeImageName, kAcidImageName}) {
+        if (strips.painted[image].empty())
+            faults += std::string("\n  trap image ") + image + " is not painted";
+    }
+    if (!faults.empty()) {
+        ctx.error = "The rider and trap images do not match what names them:" + faults;
+        return false;
+    }
     return true;
 }
 
